Several of the triangle tests look only at pixels the shape is meant to cover. The cull test reads one pixel, the Gouraud, flat, wrap and 16-bit texel tests stop at the shape's edge, and the halfway test masks out red and blue. A device that spills over an edge, or draws part of a culled triangle, still passes. These five tests should fail on any wrong pixel of the target, in any colour component, and say which pixels differ. Shapes that cross the target's four edges should be covered too.

The fixture draws on a small square target and reads it back through pixels(), and each test then picks the values it compares. In five tests that choice is narrower than the behaviour they describe. They ask whether the covered pixels have the right colour, but not whether the other pixels were left alone. For a rasteriser the second question matters as much, because an edge rule that is off by one usually shows as an extra column or diagonal.

CullModeDropsOneWinding is the weakest. It compares only pixels()[kSize + 1], the pixel at (1, 1), and only asks whether it is non-zero. A culled triangle that still leaves pixels elsewhere passes, and so does a kept triangle that covers only part of its area or has the wrong colour. The test's purpose is to show that one winding is dropped, and a single sample cannot show that.

GouraudAndFlatColour loops over x + y < 15 in both halves, so it never reads the hypotenuse from (15, 0) to (0, 15) or anything beyond it. Suppose the device wrongly draws (15, 0) and gives it the vertex colour 0x0000FF00. On row 0 the present loop ends at x = 14, so the test passes. When the whole target is compared, the wanted value at (15, 0) is 0, the drawn value is 0xFF00, and the test fails.

GouraudHalfwayRoundsUp hides errors in a different way. Both sides of its comparison are masked with 0xFF00, so only green is checked. If the pixel at (1, 0) came out as 0x010101, the mask would reduce it to 0x0100, which equals the masked 0x000100, and the test would pass. All four vertices have zero red and zero blue, so any red or blue in the result is a fault. Comparing the full value 0x000100 with 0x010101 exposes it.

The two texture tests have the same blind spot. TextureCoordinatesWrap reads columns 0 to 11 of rows 0 and 2, but not row 1 between the two strips, nor column 12, where the strips' right edge lies. SixteenBitTexelsRepeatTheirHighBits reads the first four pixels of row 0 and nothing else. A strip drawn one row too tall would satisfy both.

I want one comparison that takes the expected colour as a function of x and y and goes over the whole target. Each test then has to state what it expects outside its shape, which is precisely what is missing now. I name it expect_picture and put it in the fixture beside draw(), as a template, so that a test can pass a lambda that captures its own tables.

The alternative is to widen each loop where it stands. That would repeat the same double loop and the same failure message in five tests, and the next test could again stop at the shape's edge without anyone noticing. Comparing against a second vector of expected pixels would also work, but every test would then have to fill that vector first, and a function says the same thing in fewer lines.

The failure message needs some care. With a check per pixel, a badly broken fill could report up to 256 failures, while stopping at the first one hides the pattern that tells an extra diagonal from an extra row. So I count the differences and list up to kSize of them, each with its position and with the drawn and wanted colours in hexadecimal, since packed colours are hard to read in decimal. This needs a string stream, so the sstream header has to be included.

The comparison also checks the number of pixels before it indexes them. When the target cannot be locked, pixels() probably returns an empty vector, and indexing that reads past its end. A fatal size check inside the helper makes this an ordinary test failure. It leaves only the helper and not the test body, which is harmless here: the test is already marked as failed, and what follows is further drawing.

The expected values outside the shapes follow from the rule that the edge between covered and uncovered pixels belongs to the shape only on its top or left side. For the cull triangles with legs of 8 pixels, the hypotenuse is a right edge in either winding, so a kept triangle covers x + y < 8 and a dropped one covers nothing. For the Gouraud and flat triangles the bound is x + y < 15. Pixels that are not drawn should be zero, because erase() fills with zero and a fresh target probably starts out as zero too; the existing tests of the edge rule and the viewport should already depend on that.

In the flat case the fan has a second triangle whose last vertex is at (-15, 0), so that triangle lies entirely to the left of the target. Its edge along x = 0 is a right edge and belongs to the first triangle. It adds nothing to the expected picture, but a device that failed to cut it off could write its pixels somewhere else. That is a reason to test the target's edges on their own.

I therefore add a case with four rectangles, each crossing one edge by five pixels. The overhang is chosen on purpose. The stand-in by default adds 12 bytes to each row of an off-screen surface, which is three pixels at 32 bits, so an unclipped overhang of up to three pixels would probably land in the padding unseen. With five, the rectangle that starts at x = -5 would put pixels into columns 14 and 15 of the previous row, and the one that ends at x = 21 would put pixels into columns 0 and 1 of the next row.

No existing expectation becomes weaker. The Gouraud test keeps 0x00FF0000 as an explicit value at (0, 0) and the same rounding formula for the rest. The wrap test keeps its texel pattern on both strips, and the 16-bit test keeps its shown table. Where a test repeats its drawing for several cases, I use SCOPED_TRACE to name the cull mode and winding, the rectangle's corner or the red mask, because the helper itself cannot know which case it is checking.

The thing to verify is that a correct device passes while a spill does not. The first half follows from the edge rule and from colours the tests already expect. For the second half, it is worth shifting one expected bound by a pixel locally, for example x + y < 9 in the cull test, and checking that the message lists exactly the pixels of that diagonal. Nothing outside the tests changes, so the device's behaviour and the callers of its interfaces are unaffected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -66,6 +67,26 @@
         ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
 
+    // Compares the whole target with want(x, y): a pixel drawn outside a shape is as wrong as one
+    // missing inside it. The message lists the first differences, colours in hexadecimal.
+    template <typename Want>
+    void expect_picture(Want want) {
+        const std::vector<uint32_t> p = pixels();
+        ASSERT_EQ(p.size(), static_cast<size_t>(kSize * kSize));
+        int wrong = 0;
+        std::ostringstream list;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t drawn = p[y * kSize + x];
+                const uint32_t wanted = want(x, y);
+                if (drawn == wanted) continue;
+                if (++wrong > kSize) continue;  // counted, but not listed
+                list << "\n" << std::dec << x << "," << y << std::hex << ": drawn 0x" << drawn << ", wanted 0x"
+                     << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first of them:" << list.str();
+    }
+
     HRESULT draw(D3DPRIMITIVETYPE type, std::vector<D3DTLVERTEX> v) {
         return device->DrawPrimitive(type, kFormat, v.data(), static_cast<DWORD>(v.size()), 0);
     }
@@ -135,9 +156,12 @@
                           Case{D3DCULL_NONE, true, true}}) {
         if (c.cull) device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
         for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cull mode " << c.cull << ", clockwise " << clockwise);
             erase();
             ASSERT_EQ(draw(D3DPT_TRIANGLEFAN, clockwise ? cw : ccw), DD_OK);
-            EXPECT_EQ(pixels()[kSize + 1] != 0, clockwise ? c.cw_drawn : c.ccw_drawn) << c.cull << " " << clockwise;
+            // Kept, either winding covers rows 0 to 7 with x 0 to 7 - row; dropped, it leaves no pixel.
+            const bool kept = clockwise ? c.cw_drawn : c.ccw_drawn;
+            expect_picture([&](int x, int y) { return kept && x + y < 8 ? 0xFFFFFFu : 0u; });
         }
     }
 }
@@ -146,22 +170,20 @@
 // flat takes the first vertex's colour for the whole triangle.
 TEST_F(DeviceTriangles, GouraudAndFlatColour) {
     ASSERT_EQ(draw(D3DPT_TRIANGLEFAN, {at(0, 0, 0x00FF0000), at(15, 0, 0x0000FF00), at(0, 15, 0x000000FF)}), DD_OK);
-    std::vector<uint32_t> p = pixels();
-    EXPECT_EQ(p[0], 0x00FF0000u);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x + y < 15; ++x) {
-            auto want = [&](double w) { return static_cast<uint32_t>(std::lround(255 * w)); };
-            const uint32_t v = want((15.0 - x - y) / 15) << 16 | want(x / 15.0) << 8 | want(y / 15.0);
-            ASSERT_EQ(p[y * kSize + x], v) << x << "," << y;
-        }
+    // The hypotenuse, from (15, 0) to (0, 15), is a right edge: its pixels stay untouched.
+    expect_picture([](int x, int y) -> uint32_t {
+        if (x + y >= 15) return 0;
+        if (x == 0 && y == 0) return 0x00FF0000;  // the first vertex's own colour
+        auto level = [](double w) { return static_cast<uint32_t>(std::lround(255 * w)); };
+        return level((15.0 - x - y) / 15) << 16 | level(x / 15.0) << 8 | level(y / 15.0);
+    });
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
     erase();
     ASSERT_EQ(draw(D3DPT_TRIANGLEFAN, {at(0, 0, 0x00123456), at(15, 0, 0x0000FF00), at(0, 15, 0x000000FF),
                                        at(-15, 0, 0)}),
               DD_OK);
-    p = pixels();
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x + y < 15; ++x) ASSERT_EQ(p[y * kSize + x], 0x00123456u);
+    // The fan's second triangle lies wholly to the left of the target and adds no pixel.
+    expect_picture([](int x, int y) { return x + y < 15 ? 0x00123456u : 0u; });
 }
 
 // A Gouraud component that comes out exactly halfway between two values takes the upper one (one
@@ -169,10 +191,29 @@
 // running from 0 to 2 over four pixels is 0, 1 (from 0.5), 1, 2 (from 1.5).
 TEST_F(DeviceTriangles, GouraudHalfwayRoundsUp) {
     ASSERT_EQ(draw(D3DPT_TRIANGLEFAN, {at(0, 0, 0), at(4, 0, 0x000200), at(4, 2, 0x000200), at(0, 2, 0)}), DD_OK);
-    const std::vector<uint32_t> p = pixels();
-    const uint32_t want[] = {0, 0x000100, 0x000100, 0x000200};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p[x] & 0xFF00, want[x] & 0xFF00) << x;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p[kSize + x] & 0xFF00, want[x] & 0xFF00) << x;
+    // Red and blue are 0 at every vertex, so they are 0 in every pixel.
+    const uint32_t row[] = {0, 0x000100, 0x000100, 0x000200};
+    expect_picture([&](int x, int y) { return x < 4 && y < 2 ? row[x] : 0u; });
+}
+
+// A shape that crosses an edge of the target is cut there: what lies beyond is not drawn, nor does
+// it turn up at the opposite edge. Each rectangle reaches five pixels over one edge, more than the
+// three that the default padding of a row could hide.
+TEST_F(DeviceTriangles, ShapesCrossingTheTargetEdges) {
+    struct Box {
+        int left, top, right, bottom;
+    };
+    auto corner = [](int x, int y) { return at(static_cast<float>(x), static_cast<float>(y)); };
+    for (const Box& b : {Box{-5, 6, 4, 9}, Box{12, 6, 21, 9}, Box{6, -5, 9, 4}, Box{6, 12, 9, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << b.left << "," << b.top);
+        erase();
+        ASSERT_EQ(draw(D3DPT_TRIANGLEFAN, {corner(b.left, b.top), corner(b.right, b.top), corner(b.right, b.bottom),
+                                           corner(b.left, b.bottom)}),
+                  DD_OK);
+        expect_picture([&](int x, int y) {
+            return x >= b.left && x < b.right && y >= b.top && y < b.bottom ? 0xFFFFFFu : 0u;
+        });
+    }
 }
 
 // Pixels outside the viewport stay untouched; vertices far off or not numbers cost nothing.
@@ -203,11 +244,13 @@
     ASSERT_EQ(draw(D3DPT_TRIANGLEFAN,
                    {at(0, 2, 1, 0.5f), at(12, 2, 0.75f, 0.5f), at(12, 3, 0.75f, 0.5f), at(0, 3, 1, 0.5f)}),
               DD_OK);
-    const std::vector<uint32_t> p = pixels();
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(p[x], 0x00101010u * static_cast<uint32_t>(x % 4 + 1)) << x;
-        EXPECT_EQ(p[2 * kSize + x], x == 0 ? 0x00101010u : 0x00404040u) << x;
-    }
+    // Only columns 0 to 11 of rows 0 and 2 are drawn; row 1 between them stays untouched.
+    expect_picture([](int x, int y) -> uint32_t {
+        if (x >= 12) return 0;
+        if (y == 0) return 0x00101010u * static_cast<uint32_t>(x % 4 + 1);
+        if (y == 2) return x == 0 ? 0x00101010u : 0x00404040u;
+        return 0;
+    });
 }
 
 // A texel of 16 bits is widened to 8 bits a component by repeating its high bits below it (5 bits
@@ -252,8 +295,8 @@
         erase();
         ASSERT_EQ(draw(D3DPT_TRIANGLEFAN, {at(0, 0, 0, 0.5f), at(4, 0, 1, 0.5f), at(4, 1, 1, 0.5f), at(0, 1, 0, 0.5f)}),
                   DD_OK);
-        const std::vector<uint32_t> p = pixels();
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(p[x], l.shown[x]) << l.red << " texel " << x;
+        SCOPED_TRACE(::testing::Message() << "red mask " << l.red);
+        expect_picture([&](int x, int y) { return x < 4 && y == 0 ? l.shown[x] : 0u; });
     }
 }
 
